When a converter run leaves no log, or a log cut short, the method and export name tests end with an exception. Such a log should be reported as a failure naming the export, with the remaining table cases still run, so that one bad case does not hide the others.

`FirstLogLine` passes the log path straight to `ReadWholeFile`, which raises `EFOpenError` when the file does not exist. The exception leaves the test body, so the rest of a table of cases is not run. In `MethodCheck` it also skips the check on `record` that follows the `FirstLogLine` comparison, although that record would probably explain the missing log. The refused methods have the same problem, and their branch also slices the log at fixed offsets. The result of `log.find("\r\n")` is used without checking for `npos`, and `log.substr(14, last - 16)` and `log.substr(last + 13)` throw `std::out_of_range` on a short log.

I want one small fixture helper that reads the run log of an export name. If the file is missing, it records a non-fatal failure with that name and returns an empty text. `FirstLogLine` and the refused branch build the same kind of path, so both can use it. `ASSERT_TRUE` does not fit here: it cannot be used in a function that returns a string, and in the loop it would still stop the remaining cases. `ADD_FAILURE` followed by `continue` keeps the table going.

The slices need three conditions: a line end exists, it stands at offset 14 or later, and at least 13 characters follow the first line. The 14 covers the twelve-character time stamp and two spaces, and the 13 covers the stamp and one space before the record. Take a log of `abc\r\n`: today `last` is 5 and `log.substr(14, ...)` throws on a text of 5 characters. With the guard, the line end at 3 is below 14, so the failure prints the export's name and the log, and the next case runs. If the log of `m0.xlsx` is missing, the test today stops at `EFOpenError`. Afterwards the failure names `m0.xlsx`, the comparison with `tabulon` fails against an empty text, and the record is still checked.

A missing log in the refused branch gives two failures, one for the file and one for its form, which I accept. For a complete log the conditions are false and `last` has the same value as before, so the existing comparisons are just as strict. Their expectations need no change.

@@ -33,8 +33,18 @@
            "\",\"taskid\":\"" + aTaskid + "\",\"data\":\"" + aData + "\"}";
   }
 
+  // The run log of an export name; "" and a failure naming the export when there is none.
+  std::string RunLog(const std::string& aExportName) {
+    const std::string path = fD.Path("log/xlsx/" + aExportName + ".log");
+    if (!FileExists(path)) {
+      ADD_FAILURE() << "the run left no log for " << aExportName;
+      return "";
+    }
+    return ReadWholeFile(path);
+  }
+
   std::string FirstLogLine(const std::string& aExportName) {
-    const std::string log = ReadWholeFile(fD.Path("log/xlsx/" + aExportName + ".log"));
+    const std::string log = RunLog(aExportName);
     return log.substr(0, log.find("\r\n"));
   }
 
@@ -71,8 +81,14 @@
     } else {
       EXPECT_EQ(record, Error(c.method_text, "T7", kMethodError)) << c.method_member;
       // The log holds the reason line, then the time stamp and the record with that reason.
-      const std::string log = ReadWholeFile(fD.Path("log/xlsx/" + name + ".xlsx.log"));
-      const size_t last = log.find("\r\n") + 2;
+      const std::string log = RunLog(name + ".xlsx");
+      const size_t line_end = log.find("\r\n");
+      // The slices below need both time stamps: 14 characters with two spaces, 13 with one.
+      if (line_end == std::string::npos || line_end < 14 || log.size() < line_end + 2 + 13) {
+        ADD_FAILURE() << "the log of " << name << ".xlsx is cut short: \"" << log << "\"";
+        continue;
+      }
+      const size_t last = line_end + 2;
       EXPECT_TRUE(std::regex_match(
           log.substr(0, last), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d  the method [^\r\n]+\r\n)")));
       EXPECT_EQ(log.substr(14, last - 16), std::regex_replace(reason, std::regex(R"(\\")"), "\""));
